When a memory-limit test fails because of the way the vellorin-cli child ended, the message is hard to read. A command that ran out of its minute, one that was killed and one that never came into being are all reported as "ended by signal N". A missing program or a sanitizer stop shows up only as an unexpected exit status. Please make failed ending and status checks say in words how the child ended, with its peak memory where it ran, and give the system's reason when the program cannot be started. Existing checks and limits must stay as they are.

The tests here run vellorin-cli in a child process and judge it by an `Outcome`: whether it exited, a status, its stderr text and its peak resident size. The `status` field holds either an exit status or a signal number, depending on `exited`. When something goes wrong, that bare number is nearly all a failed check offers to explain the ending.

The four loops and tests that use an `Outcome` all contain the same assertion, `ASSERT_TRUE(o.exited)` with the text "ended by signal " followed by `o.status`. The number alone covers quite different situations. The child calls `alarm(60)` before `execve`, so a command that hangs ends with SIGALRM, which is 14 on Linux, and the message is "ended by signal 14". A child killed from outside gives "ended by signal 9". A reader has to know the signal table, and also that an alarm is set, to see that the first case is a hang and the second is not.

A third case is simply misreported. If `fork` or `wait4` fails, `RunLimited` returns the `Outcome` with its defaults, so `exited` is false and `status` is -1. The assertion then prints "ended by signal -1", although no signal was involved and perhaps no child either.

Two more endings pass the assertion and fail only afterwards. If `execve` fails, the child leaves with 127, so `o.exited` is true and the next check compares 127 with 1 or with 0. The child writes nothing before it leaves, so the captured stderr is empty and the trace gives no reason. Similarly, under AddressSanitizer a stop exits with 86, as the `ASAN_OPTIONS` string asks, and the failed comparison shows 86 without saying whose status that is.

The knowledge needed to tell these cases apart is already in this file, because the file itself chooses the minute, the 86 and the 127. So I want the `Outcome` to put its own ending into words, in a member function `Ending()`, and have the checks print that. The alternative is to extend the message at each assertion, but that would repeat the same case analysis in four places, and the copies would drift apart.

Another possibility is to replace the two checks on `exited` and `status` with one combined helper. I prefer to leave the checks themselves alone. `ASSERT_TRUE(o.exited)` stops the test early, the `EXPECT_EQ` on the status lets it go on to the stderr and memory checks, and that division is useful. Only the text streamed after them changes, and the status comparison gains a text it does not have today.

The three numbers become named constants: `kTimeLimitSeconds`, `kSanitizerStatus` and `kNotStartedStatus`. Each would otherwise stand both where the child is set up and where its ending is described. With one definition, a changed time limit also changes the sentence that mentions it. The values remain 60, 86 and 127, so no run behaves differently because of them.

The order of the cases in `Ending()` matters. A negative status without an exit comes first, since it means `fork` or `wait4` failed and there is no peak worth printing. Then 127 is reported as a program that could not be started, again without a peak, because the little memory used before the failed start says nothing about vellorin-cli. The remaining endings all carry the peak resident size, which is the figure this file is about and which helps to separate a crash at the limit from a crash far below it.

Status 86 needs a condition. `RunLimited` sets `exitcode` in `ASAN_OPTIONS` only when `kSanitized` is true, so in an ordinary build an 86 would be the program's own status. I therefore speak of the sanitizer only in a sanitized build and otherwise say "exited with status 86" like any other status. For 127 no such condition applies, because the child uses it in both builds.

For other signals I keep the number and add the system's name from `strsignal`, since the number is what people search for and the name is what they read. The name may depend on the platform and its locale, so it is purely informative. `strsignal` might return a null pointer on some systems, so I substitute a fixed text in that case instead of building a string from null.

For a failed start, the useful fact is why `execve` returned. At that point descriptor 2 already leads to the error file, so `std::perror` with the program's path puts the reason where `RunLimited` reads `err` from. The tests already attach `o.err` through `SCOPED_TRACE`, so it reaches the report without further work. `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of streams.

Take a command that hangs and is stopped with a peak of 300 MB. Today the assertion says "ended by signal 14". With `Ending()` it says "stopped by the time limit of 60 seconds, peak resident size 300 MB". Now take a missing vellorin-cli in the endless-input test. Today the status check reports 127 against 1 and the stderr text is empty. Afterwards the same comparison still fails, but it adds "vellorin-cli could not be started (status 127)", and the trace carries the path with the system's reason.

None of this text appears while the tests pass, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that fills in `Outcome` values directly and needs no child process. That test should pin the exact sentence for the default `Outcome`, for ordinary exits with 0 and 1, for 127, for 86 in whichever build is running, and for SIGALRM. For SIGKILL it should pin the number and the peak but not the name, because the name belongs to the system.

The expected statuses, the stderr texts and the memory budgets in the existing tests stay as they are, so a run that passes today is judged by the same conditions. The struct gains only a member function, and its fields and their defaults are the same. I also correct the comment on `status`, because it does not mention the -1 that `Ending()` now relies on.

@@ -63,11 +63,36 @@
     return Resident(w * h * 4 * 12 / 10 / (1 << 20) + 64);
 }
 
+// The longest a command may take.
+constexpr unsigned kTimeLimitSeconds = 60;
+// The exit statuses that are not vellorin-cli's own: a sanitizer's stop, and a program that could
+// not be started.
+constexpr int kSanitizerStatus = 86;
+constexpr int kNotStartedStatus = 127;
+
 struct Outcome {
     bool exited = false;
-    int status = -1; // exit status, or the signal that ended the child
+    int status = -1; // exit status, or the signal that ended the child; -1 when neither is known
     std::string err;
     std::uint64_t peakMb = 0;
+
+    // How the child ended, in words, for the message of a failed check.
+    std::string Ending() const {
+        if (!exited && status < 0) return "no ending known: fork or wait4 failed";
+        if (exited && status == kNotStartedStatus)
+            return "vellorin-cli could not be started (status " + std::to_string(status) + ")";
+        const std::string peak = ", peak resident size " + std::to_string(peakMb) + " MB";
+        if (exited) {
+            // Only a sanitized child is told to use this status; elsewhere it is the program's.
+            if (kSanitized && status == kSanitizerStatus)
+                return "stopped by the sanitizer (status " + std::to_string(status) + ")" + peak;
+            return "exited with status " + std::to_string(status) + peak;
+        }
+        if (status == SIGALRM)
+            return "stopped by the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds" + peak;
+        const char* name = ::strsignal(status);
+        return "ended by signal " + std::to_string(status) + " (" + (name ? name : "no name") + ")" + peak;
+    }
 };
 
 // Runs vellorin-cli with the memory limit described at the top, stdout to /dev/null, stderr
@@ -81,7 +106,7 @@
         // A sanitizer's stop (the hard limit, or a finding) exits with 86, never with 0 or 1.
         env.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
                       std::to_string(kLimitMb) + ":hard_rss_limit_mb=" + std::to_string(kBudgetMb) +
-                      ":quarantine_size_mb=0:detect_leaks=0:exitcode=86");
+                      ":quarantine_size_mb=0:detect_leaks=0:exitcode=" + std::to_string(kSanitizerStatus));
     std::vector<char*> argv{const_cast<char*>(exe.c_str())}, envp;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,9 +124,11 @@
             const rlimit as{kLimitMb << 20, kLimitMb << 20};
             ::setrlimit(RLIMIT_AS, &as);
         }
-        ::alarm(60);
+        ::alarm(kTimeLimitSeconds);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // Only reached when the program could not be started: the reason goes into errFile.
+        std::perror(exe.c_str());
+        ::_exit(kNotStartedStatus);
     }
     Outcome o;
     int status = 0;
@@ -235,8 +262,8 @@
             const Outcome o = Run(command, dir / f.name);
             SCOPED_TRACE(std::string(command) + " " + f.name + " (" + std::to_string(f.bytes.size()) +
                          " bytes): " + o.err);
-            ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
-            EXPECT_EQ(o.status, 1);
+            ASSERT_TRUE(o.exited) << o.Ending();
+            EXPECT_EQ(o.status, 1) << o.Ending();
             EXPECT_NE(o.err.find("The file is bad image."), std::string::npos);
             EXPECT_LE(o.peakMb, kRefusedMb);
         }
@@ -254,8 +281,8 @@
     EXPECT_LT(std::filesystem::file_size(png), 120000u);
     const Outcome o = Run("build", png);
     SCOPED_TRACE(o.err);
-    ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
-    EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.exited) << o.Ending();
+    EXPECT_EQ(o.status, 0) << o.Ending();
     EXPECT_LE(o.peakMb, kRefusedMb); // the whole picture never exists
 }
 
@@ -273,8 +300,8 @@
     for (const char* command : {"build", "convert"}) {
         const Outcome o = Run(command, png);
         SCOPED_TRACE(std::string(command) + ": " + o.err);
-        ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
-        EXPECT_EQ(o.status, 0);
+        ASSERT_TRUE(o.exited) << o.Ending();
+        EXPECT_EQ(o.status, 0) << o.Ending();
         EXPECT_LE(o.peakMb, PictureBudgetMb(6000, 6000));
     }
 }
@@ -289,11 +316,37 @@
         for (const char* command : {"build", "convert"}) {
             const Outcome o = Run(command, input);
             SCOPED_TRACE(std::string(command) + " " + input + ": " + o.err);
-            ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
-            EXPECT_EQ(o.status, 1);
+            ASSERT_TRUE(o.exited) << o.Ending();
+            EXPECT_EQ(o.status, 1) << o.Ending();
             EXPECT_NE(o.err.find("not a regular file"), std::string::npos);
             EXPECT_LE(o.peakMb, kRefusedMb);
         }
 }
 
+// The words a failed check above gives for each way a child can end; no child is run here.
+TEST(MemoryLimitOutcome, EndingTellsTheWaysAChildCanEndApart) {
+    const auto ending = [](bool exited, int status, std::uint64_t peakMb) {
+        Outcome o;
+        o.exited = exited;
+        o.status = status;
+        o.peakMb = peakMb;
+        return o.Ending();
+    };
+    EXPECT_EQ(Outcome{}.Ending(), "no ending known: fork or wait4 failed");
+    EXPECT_EQ(ending(true, 0, 12), "exited with status 0, peak resident size 12 MB");
+    EXPECT_EQ(ending(true, 1, 40), "exited with status 1, peak resident size 40 MB");
+    EXPECT_EQ(ending(true, kNotStartedStatus, 2), "vellorin-cli could not be started (status 127)");
+    // Outside a sanitized build 86 is a status like any other.
+    EXPECT_EQ(ending(true, kSanitizerStatus, 1200),
+              kSanitized ? "stopped by the sanitizer (status 86), peak resident size 1200 MB"
+                         : "exited with status 86, peak resident size 1200 MB");
+    EXPECT_EQ(ending(false, SIGALRM, 300),
+              "stopped by the time limit of 60 seconds, peak resident size 300 MB");
+    // The signal's name is the system's own text, so only what stands around it is checked.
+    const std::string killed = ending(false, SIGKILL, 1000);
+    SCOPED_TRACE(killed);
+    EXPECT_EQ(killed.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u);
+    EXPECT_NE(killed.find("), peak resident size 1000 MB"), std::string::npos);
+}
+
 } // namespace
